When the settings path is a symbolic link, for example into a folder of synchronised configuration files, saving replaces the link with an ordinary file. The linked file then silently stops receiving changes. Saving should update the file that the link leads to, creating it if it does not exist yet, and should leave the link in place. If that location cannot be written, the save should fail like any other. Leftovers of interrupted saves should also be cleared beside the linked file. Paths that are not links, and links that lead to no usable file, should behave as they do today.

The problem starts in the first line of `DiskSettingsFile::write`, where `target` is just a reference to `path_`. The fresh file is named after `path_` as well, and at the end `std::filesystem::rename(fresh, target, error)` puts it in place. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is therefore replaced by an ordinary file.

Take `path_` as `/cfg/settings`, a link whose text is `../dotfiles/settings`. With the present lines `target` is `/cfg/settings`, and the fresh file is something like `/cfg/settings.new-123`. After the rename, `/cfg/settings` is a regular file with the new contents, while `/dotfiles/settings` still holds the old ones. `write` returns true, so nothing tells the user that the two have parted.

Both `src/ui/desktop_program.cpp` and `src/win32/win_main.cpp` call `settings_.keep(file, values)` and hold the returned problem text. Because the write counts as a success, that text probably stays empty. The user would most likely notice only when another machine, or a fresh checkout of the linked folder, comes up with old settings. That makes the fault worth fixing at the point of writing.

The remedy is to work out the real destination first and then let the existing steps run on it. A helper, `linkedFile`, starts from the given path and reads one link after another until it reaches something that is not a link. In the example, the new `target` is `/cfg/../dotfiles/settings` and the fresh file is `/cfg/../dotfiles/settings.new-123`. The rename then replaces the file in `/dotfiles`, and `/cfg/settings` remains a link.

I considered keeping the fresh file beside the link and changing only the rename's destination. That would fail whenever the link crosses to another file system, because a rename cannot move a file between file systems. Links into a mounted or synchronised folder are precisely the case that matters here. Deriving `fresh` from `target` keeps both names in one folder, and I put a comment at the rename so that nobody separates them later.

Another option is to open the linked file and write into it directly, which follows links without any extra work. However, that gives up whole replacement: a reader could see half a file, and a process killed midway would leave a truncated one. The `SettingsFile` interface promises that a reader sees the old file or the new one, never a part. The rename therefore has to stay, and only its destination should change.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` needs the final file to exist, and `weakly_canonical` leaves a dangling link unresolved, because the link's target does not exist. A dangling link is a sensible setup: someone prepares the link before the first run and expects the program to create the file. Reading the links one at a time handles that case, since a final type of `not_found` is accepted.

A relative link has to be resolved against the folder of the link that contains it, not against the working directory. The expression `file.parent_path() / next` does that, and when `next` is absolute the `/` operator discards the left side, so one line serves both kinds. I do not normalise the result lexically. Collapsing `..` in the text can give the wrong folder when an earlier component is itself a link, and the operating system resolves it correctly anyway.

Some links lead to nothing that can sensibly be replaced, such as a circle, a directory or a device. For these `linkedFile` returns the original path, so `write` does what it does now. I prefer that to a new failure, because those saves can succeed today by replacing the link. It also means that the program never follows a link to rename a settings file over a device node. The loop is bounded by `kMostLinks`, set to 40, which is also the number of links Linux follows in one lookup.

One outcome does change for a caller. If the link leads into a folder where no file can be created, opening the fresh file fails and `write` returns false, whereas today it replaces the link and reports success. I think the failure is the honest answer, since the place the user chose did not receive the settings. It uses the existing false return and needs no new message.

Moving the fresh file also moves what a killed save leaves behind. `clearLeftovers` currently scans only `path_.parent_path()`, for names that start with the filename of `path_` followed by `kFreshSuffix`. With the example link, an abandoned `/dotfiles/settings.new-123` would never be removed. The scan therefore has to cover the linked file's folder too, using the linked file's own name as the prefix.

I move the scan into a helper, `clearBeside`, which takes the file whose folder is to be searched, and `clearLeftovers` calls it for `path_` and then for the linked file if that is a different path. The first call still matters, because saves killed before this change left their files beside the link. The second call also covers a link and its file sharing a folder under different names, since the prefix then differs. The conditions in the scan stay as they are: the name prefix, a regular file, and an age of at least `kLeftoverAge`.

For a path that is not a link, `linkedFile` returns at the first check with the same path. `target` then equals `path_`, the fresh file gets the same name as before, and `clearLeftovers` makes one scan. The cost is one additional `symlink_status` call in each function. If that call fails, the type is not `symlink`, so the original path comes back and any real trouble surfaces later in the write, as it does now.

Tests should pin down that, after a save through a relative link, the path is still a symlink and the linked file holds the new text. A second case should use a dangling link into a missing folder, and expect both folder and file to appear. A third should place an old `.new-` file beside the linked file and a recent one next to it, and expect only the old one to go. A link to a directory should still end up replaced by a regular file. These cases need a platform where the test may create symlinks, so on Windows they probably have to be skipped when creation is refused.

@@ -16,6 +16,10 @@
     char written;  // after the backslash
 };
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Symbolic links followed one after another before they count as a circle; Linux has the same
+// limit.
+constexpr int kMostLinks = 40;
 
 std::string escaped(const std::string& value) {
     std::string out;
@@ -74,6 +78,54 @@
     return true;
 }
 
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link, or when its links lead to nothing that a file can replace (a circle, a
+// folder, a device).
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(file, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            const bool replaceable = type == std::filesystem::file_type::regular ||
+                                     type == std::filesystem::file_type::not_found;
+            return replaceable ? file : path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Removes the old leftovers of saves of `file` from its folder.
+void clearBeside(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) {
+        return;
+    }
+    std::filesystem::path prefix = file.filename();
+    prefix += DiskSettingsFile::kFreshSuffix;
+    const std::u8string start = prefix.u8string();
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::directory_iterator entries(file.parent_path(), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& entry = entries->path();
+        std::error_code ignored;
+        if (!entry.filename().u8string().starts_with(start) ||
+            !std::filesystem::is_regular_file(entry, ignored)) {
+            continue;
+        }
+        const auto changed = std::filesystem::last_write_time(entry, ignored);
+        if (!ignored && now - changed >= DiskSettingsFile::kLeftoverAge) {
+            std::filesystem::remove(entry, ignored);
+        }
+    }
+}
+
 std::string uniqueSuffix() {
     std::random_device random;
     return DiskSettingsFile::kFreshSuffix + std::to_string(random());
@@ -100,26 +152,11 @@
 }
 
 void DiskSettingsFile::clearLeftovers() {
-    if (!path_.has_parent_path()) {
-        return;
-    }
-    std::filesystem::path prefix = path_.filename();
-    prefix += kFreshSuffix;
-    const std::u8string start = prefix.u8string();
-    std::error_code error;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::directory_iterator entries(path_.parent_path(), error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path& entry = entries->path();
-        std::error_code ignored;
-        if (!entry.filename().u8string().starts_with(start) ||
-            !std::filesystem::is_regular_file(entry, ignored)) {
-            continue;
-        }
-        const auto changed = std::filesystem::last_write_time(entry, ignored);
-        if (!ignored && now - changed >= kLeftoverAge) {
-            std::filesystem::remove(entry, ignored);
-        }
+    clearBeside(path_);
+    // Saves through a link leave theirs beside the linked file.
+    const std::filesystem::path target = linkedFile(path_);
+    if (target != path_) {
+        clearBeside(target);
     }
 }
 
@@ -147,12 +184,13 @@
 }
 
 bool DiskSettingsFile::write(const std::string& contents) {
-    const std::filesystem::path& target = path_;
+    // Renaming over a link would replace the link and leave the linked file as it was.
+    const std::filesystem::path target = linkedFile(path_);
     std::error_code error;
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), error);
     }
-    std::filesystem::path fresh = path_;
+    std::filesystem::path fresh = target;
     fresh += uniqueSuffix();
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
@@ -164,6 +202,7 @@
             return false;
         }
     }
+    // Both are in one folder: a rename cannot cross to another file system.
     std::filesystem::rename(fresh, target, error);
     if (error) {
         std::filesystem::remove(fresh, error);
